When the picture drawn from the archive differs from the one drawn from the folder, the test reports just a count of differing bytes. The failure should also say where the pictures first differ and what colour each one has there, so the cause can be narrowed down from the log.

The final comparison walks both `rgba` buffers byte by byte, adds up the mismatches in `differing` and expects zero. On failure it gives that number and a fixed sentence saying that the pictures differ. The number does not separate a shifted edge from a missing texture or swapped colour channels, and the loop discards the index that would help to tell them apart.

I keep the byte loop and its count as they are, so the check stays exactly as strict, and I remember the index of the first mismatch. `WindowPixels` stores four bytes per pixel, row-major with the top row first, so dividing that index by 4 gives the pixel, and the remainder and quotient by `width` give x and y. A small `PixelText` helper beside `IsBlack` formats the four channels. I include alpha because the comparison covers it, and a difference in alpha alone would otherwise print two identical colours. Writing both pictures to PNG files would show more, but it leaves files behind and needs a place to put them. One position with two colours fits in the log.

Suppose the pictures are 320 pixels wide and differ at pixel 100,60, where the folder gives (255, 0, 0, 255) and the archive gives (0, 0, 255, 255). The present lines report a count of 2 and the fixed sentence. The first mismatch is at byte 77200, which is pixel 19300, so the new message adds "first at 100,60: folder (255, 0, 0, 255), archive (0, 0, 255, 255)". If only the alpha of the top-left pixel differs, the first mismatch is at byte 3, and rounding down to the pixel still gives 0,0 and all four channels.

When the pictures match, the index stays 0 and goes unused, because GoogleTest evaluates the streamed message only when the expectation fails. The size assertions just above still run first, so one `width` serves both pictures. The test needs no new case, since what it accepts does not change.

@@ -49,6 +49,12 @@
 
 bool IsBlack(const uint8_t* p) {
     return p[0] < 8 && p[1] < 8 && p[2] < 8;
+}
+
+// The four channels of a pixel for failure messages: "(r, g, b, a)".
+std::string PixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
 }
 
 class ModelFormatsRenderingTest : public ::testing::Test {
@@ -129,10 +135,19 @@
     ASSERT_EQ(fromArchive.width, fromFolder.width);
     ASSERT_EQ(fromArchive.height, fromFolder.height);
     size_t differing = 0;
+    size_t firstDiffering = 0;
     for (size_t i = 0; i < fromFolder.rgba.size(); ++i) {
-        differing += fromFolder.rgba[i] != fromArchive.rgba[i] ? 1 : 0;
+        if (fromFolder.rgba[i] != fromArchive.rgba[i]) {
+            firstDiffering = differing == 0 ? i : firstDiffering;
+            ++differing;
+        }
     }
-    EXPECT_EQ(differing, 0u) << "the archive's picture differs from the folder's";
+    // Four bytes a pixel, row by row from the top.
+    const size_t pixel = firstDiffering / 4;
+    EXPECT_EQ(differing, 0u) << "the archive's picture differs from the folder's, first at "
+                             << pixel % fromFolder.width << "," << pixel / fromFolder.width
+                             << ": folder " << PixelText(&fromFolder.rgba[pixel * 4])
+                             << ", archive " << PixelText(&fromArchive.rgba[pixel * 4]);
 }
 
 } // namespace
